The edge anti-aliasing test is meant to cover a large disc and a half-pixel-wide line, but it passes even when the line is missing or drawn twice as wide as it should be. Its check for blended edges is also satisfied when only one of the two shapes blends. A fault in either shape should fail the test, with the existing area and hard-edge checks kept as strict as today.

The test adds up the white coverage of the whole frame and compares it with the disc's area plus the line's area, about 16,286 and 76 pixels. The tolerance is one percent of that sum, about 164 pixels. This is more than twice the line's entire contribution, so the total says almost nothing about the line. The blending check has a similar hole: `coverage` sets a single flag if any pixel of the frame is partly covered, so one shape with blended edges can hide hard edges on the other.

Suppose the disc is exact and the line is not drawn at all. The sum is then about 16,286 against an expected 16,362, and the difference of 76 passes. If the line comes out a full pixel wide, it adds about 152 pixels, and the sum is again 76 away and passes. When the line is measured alone, both cases are 76 pixels away from its expected area of 76, while the new tolerance is half that area, about 38. Both therefore fail.

Tightening the tolerance on the total is the obvious alternative, but it would have to go below half a percent to notice a missing line. That would demand far more precision from the disc's rasterised edge than the test asks for now, and it would still not show which shape is wrong. Rendering two separate scenes would work too, but the shapes already sit side by side with a clear gap between them. Letting `coverage` sum only a range of pixel columns is enough, and both measurements then come from the same frame. The column of a pixel follows from its index and the renderer's output width, because `readPixels` returns RGBA rows.

I split the frame at column 196, halfway between the disc's right edge at 184 and the line's left end at 208. The 12 pixels on either side leave ample room for blended edges, so no shape leaks into the other's range. The two ranges together cover every column, so adding their areas gives the same total as before, and the one percent check on that total stays. The line's own tolerance is deliberately wide: half its area separates a half-pixel line from both a missing one and a full-pixel one, without depending on exactly how the renderer spreads so thin a line over neighbouring pixels.

The blending check becomes one expectation per shape, so a disc with hard edges can no longer pass on the strength of the line. At quality level 0 the question is still whether any pixel in the frame is blended, so that call covers the full width. I add no area expectation for the line there, because without blending a half-pixel line has no coverage that this test can predict. The renderer itself needs no change, and the new expectations should hold for it as it stands.

@@ -364,14 +364,17 @@
     }
 }
 
-// Sums the coverage of white on black over the whole frame, in pixels.
-double coverage(Renderer& r, bool& hasPartialPixels) {
+// Sums the coverage of white on black over the pixel columns fromX..toX - 1, in pixels.
+double coverage(Renderer& r, int fromX, int toX, bool& hasPartialPixels) {
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(r.readPixels(rgba));
+    const int width = r.outputWidth();
     double sum = 0;
     // Reset here so that a caller can pass the same variable for a second frame.
     hasPartialPixels = false;
     for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int x = int(i / 4) % width;
+        if (x < fromX || x >= toX) continue;
         // White on black has equal channels, so red alone gives the covered share of the pixel.
         sum += rgba[i] / 255.0;
         // The margins at both ends keep small rounding differences from counting as blended edges.
@@ -390,18 +393,27 @@
     // Caps would add area that the length times width in the expected sum does not include.
     l.roundCaps = false;
     draw();
-    bool partial = false;
-    double area = coverage(*renderer, partial);
+    // The disc ends at column 184 and the line starts at 208, so this column parts them.
+    const int split = 196;
+    bool discPartial = false, linePartial = false;
+    double discArea = coverage(*renderer, 0, split, discPartial);
+    double lineArea = coverage(*renderer, split, kW, linePartial);
     // In pixels: about 16,286 for the disc plus 0.5 * 152 = 76 for the line.
-    double expected = kPi * 72.0 * 72.0 + 0.5 * std::sqrt(2.0 * 2.0 + 6.0 * 6.0) * kPixelsPerUnit;
-    EXPECT_NEAR(area, expected, expected * 0.01);
-    EXPECT_TRUE(partial) << "edges blend over a pixel";
+    double expectedLine = 0.5 * std::sqrt(2.0 * 2.0 + 6.0 * 6.0) * kPixelsPerUnit;
+    double expected = kPi * 72.0 * 72.0 + expectedLine;
+    EXPECT_NEAR(discArea + lineArea, expected, expected * 0.01);
+    // The tolerance above is larger than the whole line, so the line is also measured alone. Half
+    // its area tells it from a missing line (0) and from one a full pixel wide (152).
+    EXPECT_NEAR(lineArea, expectedLine, expectedLine * 0.5) << "the thin line keeps its weight";
+    EXPECT_TRUE(discPartial) << "the disc's edge blends over a pixel";
+    EXPECT_TRUE(linePartial) << "the thin line blends over its pixels";
 
     rt->setQualityLevel(0);   // the low-memory setting: hard edges, no blending
     // Only the renderer runs again: the scene is unchanged, and the new quality level must take
     // effect on an existing renderer.
     renderer->render();
-    coverage(*renderer, partial);
+    bool partial = true;
+    coverage(*renderer, 0, kW, partial);
     EXPECT_FALSE(partial);
 }
 
